When a value given for a parameter cannot be converted to that parameter's type, the exception only describes the bad value. It should also tell the user which parameter the value was for and what type it takes, with the exception's type and message unchanged.

In `_setParam` the value goes through `PyNumber_Long` and `py::to_int`, through `PyNumber_Float`, or through `PyObject_Str` and `str2chars`, depending on `match.type`. If any of these fails, the interpreter's exception leaves the function as it is. These calls know only the value, so the exception cannot mention the parameter. `_setParam` does print a "Set parameter" line, but that goes to standard output and does not travel with the exception into a traceback or a handler. A script that sets many parameters from a configuration therefore gets an error that does not say which entry is wrong.

The name and the expected type are both known here, so this is the right place to add them. I don't want to raise a new exception with a different text, because callers may catch `ValueError`, `TypeError` or `OverflowError`, or compare the message. `note_error` fits better: it adds a note under the pending exception and leaves the message alone. It needs the exception to be pending, whereas `py::PythonError` has already captured it, so the helper restores it, adds the note and throws a fresh `py::PythonError`. The text is formatted into a local buffer before the restore, so no Python object is created while an exception is set.

Take "abc" for `MaxTime`, a float parameter. Today the user gets a `ValueError` saying that the string could not be converted to float, and nothing more. With the change the same `ValueError` also carries "The value was given for parameter MaxTime, which takes a float". For an int parameter, 3000000000 passes `PyNumber_Long` but fails in `py::to_int` with an `OverflowError`. That call therefore has to be inside the guarded conversion too, and the note says "a 32-bit int" because plain "int" would not explain the refusal.

The `solver::call` lines stay outside the helper, since a refusal by the library is a `QuorvexError` with its own explanation and not a conversion failure. Values that convert today still give the same result, so 2.7 for an int parameter is still set as 2. Tests should pin down the exception type, the unchanged message and the note for a bad float string, an int beyond 32 bits and a string value containing a NUL character.

@@ -34,6 +34,21 @@
 py::Ref fnmatch_function() {
     py::Ref module = py::check(PyImport_ImportModule("fnmatch"));
     return py::check(PyObject_GetAttrString(module.get(), "fnmatch"));
+}
+
+// Runs the conversion of a value given for a parameter. A failure keeps its exception, which gains a note naming the
+// parameter and what it takes.
+template <class Convert>
+auto converted(const char* canonical, const char* takes, Convert&& convert) {
+    try {
+        return convert();
+    } catch (py::PythonError& error) {
+        char note[QVX_MAX_STRLEN];
+        PyOS_snprintf(note, sizeof note, "The value was given for parameter %s, which takes %s", canonical, takes);
+        error.restore();
+        note_error(note);
+        throw py::PythonError();
+    }
 }
 
 }  // namespace
@@ -116,14 +131,17 @@
     // parameters and str() for anything else. For example, 2.7 given for an int parameter becomes
     // 2.
     if (match.type == reinterpret_cast<PyObject*>(&PyLong_Type)) {
-        py::Ref number = py::check(PyNumber_Long(chosen.get()));
-        solver::call(QVXsetintparam(env, canonical, py::to_int(number.get())));
+        const int number = converted(canonical, "a 32-bit int", [&] {
+            return py::to_int(py::check(PyNumber_Long(chosen.get())).get());
+        });
+        solver::call(QVXsetintparam(env, canonical, number));
     } else if (match.type == reinterpret_cast<PyObject*>(&PyFloat_Type)) {
-        py::Ref number = py::check(PyNumber_Float(chosen.get()));
+        py::Ref number = converted(canonical, "a float", [&] { return py::check(PyNumber_Float(chosen.get())); });
         solver::call(QVXsetdblparam(env, canonical, PyFloat_AS_DOUBLE(number.get())));
     } else {
-        py::Ref text = py::check(PyObject_Str(chosen.get()));
-        py::Ref encoded = str2chars(text.get());
+        py::Ref encoded = converted(canonical, "a str", [&] {
+            return str2chars(py::check(PyObject_Str(chosen.get())).get());
+        });
         solver::call(QVXsetstrparam(env, canonical, PyBytes_AS_STRING(encoded.get())));
     }
     return true;
